Dialogs and sheets shown by OverlayRoute ignore part of what their content says about its own size. A sheet with a maximum width sticks to the left edge of a wide window, a sheet with wrapped text gets a height that does not match its real width, and a dialog whose maximum is below its size hint sits off-centre. Centred and bottom content should respect its own minimum and maximum size, take the height its text needs at the width it gets, and stay aligned, including when those limits change while the overlay is visible.

placeContent computes a rectangle and passes it to setGeometry, but QWidget applies the content's minimum and maximum size to that rectangle afterwards. The position has been chosen for the unadjusted size by then, so whenever Qt changes the size, the content ends up in the wrong place. The Bottom case reads no limit at all: it uses x = 0, the full area width and sizeHint().height(). The Center case reads minimumWidth() but neither the maximum size nor the minimum height.

Take a sheet with a maximum width of 600 in an area of 1000 by 800. The present lines ask for a width of 1000 at x = 0, Qt reduces the width to 600, and the sheet stands against the left edge with 400 pixels of barrier to its right. With the limit applied before the alignment, the width is 600 from the start and x becomes 200. A worse case is a plain widget with a fixed height of 200 and no layout, whose sizeHint().height() is -1. Today its top is placed at 801, below the visible area, and Qt then gives it its 200 pixels there. With the limits applied first, its top is at 600.

Wrapped text is a separate cause with the same root. The Center case already asks heightForWidth when the content supports it, whereas the Bottom case always takes the height from sizeHint(), which belongs to whatever width the hint assumes. A sheet is stretched to the window, so the two widths rarely agree: the sheet is probably too tall in a wide window and cuts its text in a narrow one. The height has to be derived from the final width, after the maximum has been applied, because a narrower sheet wraps into more lines.

Both cases therefore need the same calculation and differ only in the width they start from: the hint's width for a dialog, the area's width for a sheet. I put it into a file-local function, contentSize, and let QStyle::alignedRect position the result in both cases. Patching each case separately would repeat the limits four times and let the two drift apart again. A new field in OverlayOptions for a sheet width would also work, but QWidget already has maximumWidth for this, and callers such as the Navigator can go on passing the same options.

The order of the bounds matters. The maximum is applied first, then the minimum, then the available space, so a minimum still wins over a smaller maximum and the computed size never exceeds the area, as in the present Center code. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. Content whose minimum is larger than the area is still enlarged by Qt and overflows, but it starts at the area's top left corner. Fill stays as it is, since it is meant to cover the whole area.

Limits can also change while the overlay is visible. The event filter reacts only to a LayoutRequest that arrives at the content, which is where changes inside the content's own layout are announced. When the content's own limits change, Qt posts the LayoutRequest to its parent widget, which is the route, and with the default options nothing handles it there. The header declares no event() override and stays unchanged, so I let the route filter its own events and treat both receivers alike.

Filtering itself has little effect on other events. The key branch depends on holdsKeyFor, which returns false for an overlay that takes the keyboard, and an overlay that does not take it already sees the route's events through the application-wide filter. In that second case placeContent can run twice for one request, which is harmless because the same inputs give the same geometry. Setting an unchanged geometry does not resize the content, so I expect no loop.

Tests should pin down the sheet at x = 200 with width 600, the fixed-height sheet at y = 600, and a word-wrapped sheet whose height equals heightForWidth of its actual width. A dialog with a size hint 600 wide and a maximum width of 400 in the same 1000-pixel area should move from x = 200 to x = 300. One more test should lower the maximum width of a visible sheet, process events and check that it is centred again. A sheet without limits or wrapped text should still span the full width at the bottom edge.

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// `wanted` within the limits the content sets itself, but never more than there is room for.
+int withinLimits(int wanted, int minimum, int maximum, int available)
+{
+    return std::min(available, std::max(minimum, std::min(wanted, maximum)));
+}
+
+// The size `content` gets in `area` when it is to be `wantedWidth` wide. The limits are applied
+// here, before the content is aligned: left to setGeometry(), they would change the size only and
+// leave the content off its place. The height is the one its texts need at the final width.
+QSize contentSize(const QWidget* content, int wantedWidth, const QSize& area)
+{
+    const int width = withinLimits(wantedWidth, content->minimumWidth(), content->maximumWidth(), area.width());
+    const int wantedHeight = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    const int height = withinLimits(wantedHeight, content->minimumHeight(), content->maximumHeight(), area.height());
+    return QSize(width, height);
+}
+
+} // namespace
+
 
 OverlayRoute::OverlayRoute(QWidget* content, OverlayOptions options, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +42,8 @@
     content->setParent(this);
     content->show();
     content->installEventFilter(this);
+    // Qt tells the parent, not the content, when the content's own size limits change.
+    installEventFilter(this);
     connect(content, &QObject::destroyed, this, [this] {
         if (!m_dying)
             Q_EMIT contentDestroyed();
@@ -42,8 +67,8 @@
 
 bool OverlayRoute::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content asks for a new size when its texts change: place it again.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    // The content asks for a new size when its texts or its size limits change: place it again.
+    if ((watched == m_content || watched == this) && event->type() == QEvent::LayoutRequest)
         placeContent();
     const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
@@ -117,18 +142,14 @@
     case OverlayPlacement::Fill:
         m_content->setGeometry(area);
         break;
-    case OverlayPlacement::Center: {
-        const QSize hint = m_content->sizeHint().boundedTo(area.size());
-        const int width = std::min(area.width(), std::max(hint.width(), m_content->minimumWidth()));
-        const int height = std::min(area.height(),
-                                     m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : hint.height());
-        m_content->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(width, height), area));
+    case OverlayPlacement::Center:
+        m_content->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                   contentSize(m_content, m_content->sizeHint().width(), area.size()), area));
+        break;
+    case OverlayPlacement::Bottom:
+        // As wide as the window, or centred in it when the content sets a smaller maximum.
+        m_content->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignHCenter | Qt::AlignBottom,
+                                                   contentSize(m_content, area.width(), area.size()), area));
         break;
     }
-    case OverlayPlacement::Bottom: {
-        const int height = std::min(area.height(), m_content->sizeHint().height());
-        m_content->setGeometry(0, area.height() - height, area.width(), height);
-        break;
-    }
-    }
 }
